The data rows for files whose encoding disagrees with their declaration, and for edited declarations, spell out a full XML document each time. The same declaration, the same small element and the same byte-order marks recur as escaped literals, some as UTF-8 bytes and some as QString text. A reader must compare long strings to see what sets one row apart, and a slip in one copy is hard to spot. Please make these rows show just what differs between them. Row names, input bytes, expected bytes, warnings and reasons must stay exactly as they are.

The two data functions, encodingThatDisagreesIsKept_data and editedDeclarationIsFollowed_data, build every sample document by hand. The opening of the XML declaration is written out sixteen times across them, five times in the first function and eleven in the second. What varies is usually the encoding name, the presence of a byte-order mark, and the bytes of one element on the second line. Those small differences are the whole point of each row, yet they sit in the middle of long escaped literals.

The sample element is repeated too, twelve times in all. The word café inside an a element appears six times with the escaped bytes C3 A9, three times as a plain é in a QString::fromUtf8 literal, and three times with the single byte E9. The first two spellings mean the same text, but a reader has to know the source encoding and decode the escapes to be sure of that. The third is deliberately different, and nothing in its spelling draws attention to it.

The split between QByteArray and QString comes from utf16le, which takes a QString. Each row that needs UTF-16 bytes therefore starts from a QString::fromUtf8 literal, even when a byte array with the same text already exists. In editedDeclarationIsFollowed_data the byte array utf16 and the QString utf16Declared hold the same document in two types. If utf16le takes UTF-8 bytes and converts them itself, one document serves both purposes.

I want one function that returns the two-line document for an encoding name and an element; I call it declaring. It writes the declaration, a newline, the element and a final newline. The element is a parameter because the GBK, ISO-2022-JP, stray-byte and backslash rows need their own content. Byte-order marks stay outside the function, as constants that a row puts in front, because a mark that contradicts the declaration is exactly what several rows are about and should be visible in the row.

The café element becomes two constants, CAFE for the UTF-8 bytes and CAFE_LATIN1 for the byte E9. The second one serves two roles. In the windows-1252 and ISO-8859-1 results it is the correctly encoded character, while in the row about a kept byte going into UTF-16 it is an invalid byte in a file that declares UTF-8. The bytes are identical in both roles, so one constant is honest, and the comment above that row still explains the second role.

The expected file after typing x is also derived repeatedly. Four rows call replace on a copied QByteArray, and the fifth does the same on a QString with QLatin1String arguments. A small function, typedInto, takes the document by value and returns it with x in front of the element. For the UTF-16 row the order matters: the replacement has to run on the UTF-8 document before conversion, because the search pattern is made of single bytes and would not be found in UTF-16 data.

Take the row "utf-16 over utf-8 bytes, made UTF-8". At present its input is a literal with the declaration naming UTF-16, a newline, the café element with C3 A9, and a newline. Its expected result is a second literal that differs in the encoding name alone. With the new lines these are declaring("UTF-16", CAFE) and declaring("UTF-8", CAFE), which yield the same bytes as before, and the one difference is now the one thing that changes in the row.

The row "utf-16 mark, utf-8 declared" exercises the conversion. Today it puts FF FE in front of the UTF-16 form of a QString that declares UTF-8, and the edited value is the same with x inserted before the element. With the new lines, both values start with the same two mark bytes, followed by utf16le of the UTF-8 document or of typedInto applied to it. The é becomes one UTF-16 code unit, U+00E9, whether it comes from the source character or from C3 A9, so the bytes are unchanged.

I considered removing the expected columns and computing the results inside the test bodies from the declared encoding. That would shorten the data further, but the failing rows expect an empty result and the successful ones differ in whether a mark remains, so the test would need rules that mirror the program it checks. Keeping explicit expected values in the rows is safer. The aim is to shorten how a document is written down, not to infer what the program should save.

Another option is to leave the literals alone and share just the declaration text through a macro. Adjacent literal concatenation would work for the byte arrays, but it would keep the QString and QByteArray split and the repeated replace calls. Ordinary functions returning QByteArray fit better beside the existing helpers in the unnamed namespace, and they need no new include, since QByteArray and QString are already used there.

Some details must not drift. The error texts name positions such as line 2, column 7 for the kept E9 and line 2, column 6 for the backslash, so the element has to stay on the second line with nothing in front of it. declaring guarantees that by ending the declaration with a single newline. The ISO-2022-JP escape sequences and the stray C4 and E9 bytes also have to be carried over exactly, including the d element, which typedInto is never applied to.

No new test is needed, because the existing rows are the check: every row keeps its name, its order and its values, and the test bodies stay as they are. A mistake in declaring would affect many rows at once, and the expected warnings, saved bytes and column numbers should expose it. The point to verify in review is that each row still has the same encoding name, mark and element as before, which is now a comparison of short arguments instead of whole documents.

@@ -32,8 +32,10 @@
 
 namespace {
 
-QByteArray utf16le(const QString &text)
-{
+// The text, given in UTF-8, as UTF-16LE without a byte-order mark.
+QByteArray utf16le(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
@@ -65,6 +67,25 @@
 
 const QByteArray SKULL = "<a>\xf0\x9f\x92\x80</a>\n"; // U+1F480: D83D DC80 in UTF-16
 
+const QByteArray BOM_UTF8 = "\xef\xbb\xbf";
+const QByteArray BOM_UTF16LE = "\xff\xfe";
+
+// An element with a character beyond ASCII (U+00E9), in UTF-8 and in ISO-8859-1.
+const QByteArray CAFE = "<a>caf\xc3\xa9</a>";
+const QByteArray CAFE_LATIN1 = "<a>caf\xe9</a>";
+
+// A document of two lines: the XML declaration naming encoding, then element.
+QByteArray declaring(const char *encoding, const QByteArray &element)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n" + element + "\n";
+}
+
+// The document after "x" is typed at the start of its second line.
+QByteArray typedInto(QByteArray document)
+{
+    return document.replace("\n<a>", "\nx<a>");
+}
+
 // The declared encoding's value in the first line replaced by to.
 void editDeclaration(TextCanvas *view, const QString &to)
 {
@@ -138,31 +159,29 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("warning"); // a part of the box shown on opening
     QTest::addColumn<QByteArray>("edited"); // the file after "x" is typed at the start of the second line
-    const QByteArray bom8 = "\xef\xbb\xbf";
-    const QByteArray utf16Declared = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>caf\xc3\xa9</a>\n";
+    const QByteArray utf16Declared = declaring("UTF-16", CAFE);
     QTest::newRow("utf-8 bytes declaring utf-16")
         << utf16Declared
         << "declares the encoding UTF-16, but its bytes are not in that encoding, so it is not well-formed. It was read as UTF-8"
-        << QByteArray(utf16Declared).replace("\n<a>", "\nx<a>");
-    const QByteArray latin1 = bom8 + "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\xc3\xa9</a>\n";
+        << typedInto(utf16Declared);
+    const QByteArray latin1 = BOM_UTF8 + declaring("ISO-8859-1", CAFE);
     QTest::newRow("utf-8 mark, latin-1 declared")
         << latin1 << "starts with a byte-order mark of UTF-8 but declares the encoding ISO-8859-1"
-        << QByteArray(latin1).replace("\n<a>", "\nx<a>");
-    const QByteArray gbk = bom8 + "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<a>\xe6\xbc\xa2\xe5\xad\x97</a>\n";
+        << typedInto(latin1);
+    const QByteArray gbk = BOM_UTF8 + declaring("GBK", "<a>\xe6\xbc\xa2\xe5\xad\x97</a>");
     QTest::newRow("utf-8 mark, gbk declared")
         << gbk << "starts with a byte-order mark of UTF-8 but declares the encoding GBK"
-        << QByteArray(gbk).replace("\n<a>", "\nx<a>");
+        << typedInto(gbk);
     // An encoding whose bytes depend on the bytes before them: opening says so.
-    const QByteArray jis = "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n<a>\x1b$B\x46\x7c\x4b\x5c\x1b(B</a>\n";
+    const QByteArray jis = declaring("ISO-2022-JP", "<a>\x1b$B\x46\x7c\x4b\x5c\x1b(B</a>");
     QTest::newRow("iso-2022-jp")
         << jis << "is in ISO-2022-JP, where the bytes of a character depend on the bytes before it"
-        << QByteArray(jis).replace("\n<a>", "\nx<a>");
-    const QString utf8Declared = QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>café</a>\n");
+        << typedInto(jis);
+    const QByteArray utf8Declared = declaring("UTF-8", CAFE);
     QTest::newRow("utf-16 mark, utf-8 declared")
-        << QByteArray("\xff\xfe") + utf16le(utf8Declared)
+        << BOM_UTF16LE + utf16le(utf8Declared)
         << "starts with a byte-order mark of UTF-16LE but declares the encoding UTF-8"
-        << QByteArray("\xff\xfe")
-               + utf16le(QString(utf8Declared).replace(QLatin1String("\n<a>"), QLatin1String("\nx<a>")));
+        << BOM_UTF16LE + utf16le(typedInto(utf8Declared));
 }
 
 void TestSavedBytes::encodingThatDisagreesIsKept()
@@ -196,27 +215,24 @@
     QTest::addColumn<QString>("declared"); // the new value
     QTest::addColumn<QByteArray>("saved");  // empty: the save fails
     QTest::addColumn<QString>("reason");    // a part of the box that says why
-    const QByteArray latin1 = "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\xc3\xa9</a>\n";
+    const QByteArray latin1 = BOM_UTF8 + declaring("ISO-8859-1", CAFE);
     QTest::newRow("latin-1 over a utf-8 mark, made windows-1252")
-        << latin1 << "windows-1252" << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>caf\xe9</a>\n")
-        << "";
+        << latin1 << "windows-1252" << declaring("windows-1252", CAFE_LATIN1) << "";
     QTest::newRow("latin-1 over a utf-8 mark, made UTF-8")
-        << latin1 << "UTF-8"
-        << QByteArray("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>caf\xc3\xa9</a>\n") << "";
-    const QByteArray utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>caf\xc3\xa9</a>\n";
+        << latin1 << "UTF-8" << BOM_UTF8 + declaring("UTF-8", CAFE) << "";
+    const QByteArray utf16 = declaring("UTF-16", CAFE);
     QTest::newRow("utf-16 over utf-8 bytes, made UTF-8")
-        << utf16 << "UTF-8" << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>caf\xc3\xa9</a>\n") << "";
+        << utf16 << "UTF-8" << declaring("UTF-8", CAFE) << "";
     QTest::newRow("utf-16 over utf-8 bytes, made UTF-16LE")
-        << utf16 << "UTF-16LE"
-        << utf16le(QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\n<a>café</a>\n")) << "";
+        << utf16 << "UTF-16LE" << utf16le(declaring("UTF-16LE", CAFE)) << "";
     // A byte that was not valid UTF-8 is kept as it is. Written into
     // another encoding it would read back as something else than the byte
     // kept: half a character in UTF-16, joined to the next byte in EUC-KR, a
     // character of its own in ISO-8859-1. The save names the first one.
     QTest::newRow("a kept byte cannot go into UTF-16")
-        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>caf\xe9</a>\n") << "UTF-16" << QByteArray()
+        << declaring("UTF-8", CAFE_LATIN1) << "UTF-16" << QByteArray()
         << "Line 2, column 7 holds the byte E9 kept from the file, which would read back from UTF-16 as something else";
-    const QByteArray stray = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<d>M\xc4rz caf\xe9\xe9</d>\n";
+    const QByteArray stray = declaring("UTF-8", "<d>M\xc4rz caf\xe9\xe9</d>");
     for (const char *other : {"EUC-KR", "ISO-8859-1"})
         QTest::addRow("a kept byte cannot go into %s", other)
             << stray << QString::fromLatin1(other) << QByteArray()
@@ -225,16 +241,14 @@
                    .arg(QLatin1String(other));
     // A typed character that would read back as another is named too.
     QTest::newRow("a backslash in Shift_JIS")
-        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>C:\\</a>\n") << "Shift_JIS" << QByteArray()
+        << declaring("UTF-8", "<a>C:\\</a>") << "Shift_JIS" << QByteArray()
         << "Line 2, column 6 holds the character \\ (U+005C), which would read back from Shift_JIS as something else";
     // Qt would take the name for UTF-8; this program does not know it.
     QTest::newRow("UTF--8 is not known")
         << stray << "UTF--8" << QByteArray() << "names the encoding \"UTF--8\", which is not known here";
     // A UTF-16 file follows its new declaration too.
-    const QString utf16Declared = QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>café</a>\n");
     QTest::newRow("utf-16 mark, made ISO-8859-1")
-        << QByteArray("\xff\xfe") + utf16le(utf16Declared) << "ISO-8859-1"
-        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\xe9</a>\n") << "";
+        << BOM_UTF16LE + utf16le(utf16) << "ISO-8859-1" << declaring("ISO-8859-1", CAFE_LATIN1) << "";
 }
 
 void TestSavedBytes::editedDeclarationIsFollowed()
